The unit import benchmarks time a scan only as a whole and a conversion only for one routine. When scanning gets slower, nothing says which of its passes is to blame, and no figure covers the full way from a unit's source to saved diagrams. The routine benchmark also ignores a skipped routine, so it would time saving an empty diagram and look fast. Please measure each scanner pass separately and the whole import, for units of 1 and 100 routines. Report comparable rates, including routines per second, and make a skipped routine a benchmark error. Existing benchmark names should stay.

BM_ScanUnit calls ScanText on a generated unit and reports bytes per second, for units of 1 and 100 routines. That is a good overall figure, but ScanText is a chain of separate passes: line break normalisation, cleaning, token splitting, line building and finding the routines. If the total gets worse, the benchmark gives no hint which pass caused it, and a profiler has to answer a question that the benchmark could answer directly.

The conversion side has a different gap. BM_ConvertRoutine calls BuildRoutineDiagram and drops its result. That result is a TSkipReason, and the function leaves the diagram empty when it is anything but None. A regression that made the typical routine get skipped would therefore leave the loop timing SaveToBytes on an empty TShem, and the benchmark would report an apparent speed-up. I have no reason to think the routine is skipped today, but a benchmark should not be able to hide that.

The third gap is the sum of the two. A user who imports a unit pays for the scan and for the conversion of its routines, and no present benchmark times both together. BM_ConvertRoutine scans its unit before the timed loop, which is right for its own purpose, so the combined cost needs a benchmark of its own.

For the passes I use the functions that the scanner header already declares: NormalizeLineBreaks, CleanText, SplitTokens, BuildLines and FindRoutines. Each needs the output of the one before it as input, and that preparation must stay outside the timed loop. A small struct, TPassInputs, holds the source and derives each later input in a default member initialiser. Members are initialised in declaration order, so Normalized is ready before Cleaned is computed from it, and so on down to Lines.

I considered five separate benchmark functions, but they would differ only in the function called and the input passed. One template, BM_ScanPass, takes the pass and a pointer to the matching TPassInputs member, and BENCHMARK_CAPTURE registers it once per pass under a readable name such as BM_ScanPass/Clean/100. Encoding the pass as an integer argument would also work, but then the output would show a bare number, and the function would need a switch over inputs of different types.

The byte rate needs a deliberate choice. Tokens and lines have no obvious byte size, and the cleaned text is shorter than the source, so a rate over each pass's own input would not be comparable between passes. I count the bytes of the original source for every pass. The reciprocals of those rates are then times per source byte, which can be set against the same figure for BM_ScanUnit. They need not add up exactly, because ScanText also does a little work between passes, such as taking out directive marks.

SetUnitRates sets both rates for the benchmarks whose argument is the number of routines. For BM_ScanUnit/100 with 50 iterations over a source of 60000 bytes, the present code reports 3000000 bytes processed and no item count. The new code reports the same 3000000 bytes plus 5000 items, which are the routines. The existing byte rate keeps its meaning, so old results for that benchmark can still be compared.

BM_ConvertRoutine converts one routine per iteration, so its item count is simply the iteration count. That puts it in the same unit as the scan and the whole import, namely routines per second. It gets no byte rate, because it does not read source inside the loop and such a figure would be misleading.

ConvertAndSave handles the skipped routine. It builds the diagram into a fresh TShem, as the loop does now, and on any reason other than TSkipReason::None it calls SkipWithError with the text from SkipReasonText and returns false. Take a routine that comes back as LayoutTooLarge. Today the loop saves the empty diagram on every iteration and prints a time, whereas with the new code the benchmark stops in its first iteration and prints an error. SkipReasonText returns a string_view, which need not end in a zero byte, so I go through std::string before asking for a C string.

After SkipWithError the library requires the timed loop to be left at once. That is why ConvertAndSave returns a bool and both of its callers return on false. In BM_ImportUnit the call sits in an inner loop over the routines, where a plain break would leave only that inner loop and fall back into the timed one.

BM_ImportUnit scans the source and then converts and saves each routine of the result, all inside the timed loop. Each routine gets its own TShem, the same way BM_ConvertRoutine works, so the two figures differ by the scan and by the number of routines. Refusals in the nested benchmark keep their present meaning, since there being refused is an expected outcome for some depths and not a fault.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. BM_ScanUnit/1, BM_ScanUnit/100 and BM_ConvertRoutine must appear under their present names, each of the five passes must appear for 1 and 100 routines, and neither BM_ConvertRoutine nor BM_ImportUnit should report an error. The generated source already uses CR LF, so the line break pass is measured on text that needs no repair; that is the usual case for Delphi units on Windows, and I leave other line endings out of this work.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the unit import: scanning a unit, converting one
-// routine of typical shape, and converting deeply nested statements.
+// Micro-benchmarks of the unit import: scanning a unit, whole and pass by
+// pass, converting one routine of typical shape, converting deeply nested
+// statements, and the whole way from a unit's source to saved diagrams.
 #include "unitimport/converter.h"
 #include "unitimport/routinediagram.h"
 #include "unitimport/scanner.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace kb::unitimport;
 
@@ -40,23 +42,72 @@
     return s + "end.\r\n";
 }
 
+// Source bytes and routines per second, for the benchmarks whose argument is
+// the number of routines in the unit.
+void SetUnitRates(benchmark::State& state, const std::string& source)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_ScanUnit(benchmark::State& state)
 {
     const std::string unit = TypicalUnit(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanText(unit));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unit.size()));
+    SetUnitRates(state, unit);
 }
 BENCHMARK(BM_ScanUnit)->Arg(1)->Arg(100);
+
+// What each pass of ScanText works on, made by the passes before it.
+struct TPassInputs
+{
+    std::string Source;
+    std::string Normalized = NormalizeLineBreaks(Source);
+    std::string Cleaned = CleanText(Normalized);
+    std::vector<std::string> Tokens = SplitTokens(Cleaned);
+    TLines Lines = BuildLines(Tokens);
+};
+
+// One pass alone. The rates count the unit's source, not the pass's own
+// input, so that the passes compare with each other and with BM_ScanUnit.
+template <class TPass, class TInput>
+void BM_ScanPass(benchmark::State& state, TPass pass, TInput TPassInputs::*input)
+{
+    const TPassInputs inputs{TypicalUnit(int(state.range(0)))};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(inputs.*input));
+    SetUnitRates(state, inputs.Source);
+}
+BENCHMARK_CAPTURE(BM_ScanPass, LineBreaks, NormalizeLineBreaks, &TPassInputs::Source)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ScanPass, Clean, CleanText, &TPassInputs::Normalized)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ScanPass, Split, SplitTokens, &TPassInputs::Cleaned)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ScanPass, Lines, BuildLines, &TPassInputs::Tokens)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ScanPass, Routines, FindRoutines, &TPassInputs::Lines)->Arg(1)->Arg(100);
+
+// Builds and saves the diagram of one routine. A skipped routine leaves an
+// empty diagram, which would pass for a fast conversion: the benchmark then
+// ends with an error, and the caller must leave its loop on false.
+bool ConvertAndSave(const TRoutine& routine, benchmark::State& state)
+{
+    kb::TShem shem;
+    const TSkipReason why = BuildRoutineDiagram(routine, shem);
+    if (why != TSkipReason::None) {
+        state.SkipWithError(std::string(SkipReasonText(why)).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(shem.SaveToBytes());
+    return true;
+}
 
 void BM_ConvertRoutine(benchmark::State& state)
 {
     const TUnit unit = ScanText(TypicalUnit(1));
     for (auto _ : state) {
-        kb::TShem shem;
-        BuildRoutineDiagram(unit.Routines.at(0), shem);
-        benchmark::DoNotOptimize(shem.SaveToBytes());
+        if (!ConvertAndSave(unit.Routines.at(0), state))
+            return;
     }
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ConvertRoutine);
 
@@ -100,6 +151,21 @@
     ->ArgsProduct({{0, 1, 2, 3}, {500, 2000}})
     ->Unit(benchmark::kMillisecond);
 
+// The whole import: the unit scanned and every routine converted and saved.
+void BM_ImportUnit(benchmark::State& state)
+{
+    const std::string source = TypicalUnit(int(state.range(0)));
+    for (auto _ : state) {
+        const TUnit unit = ScanText(source);
+        for (const TRoutine& routine : unit.Routines) {
+            if (!ConvertAndSave(routine, state))
+                return;
+        }
+    }
+    SetUnitRates(state, source);
+}
+BENCHMARK(BM_ImportUnit)->Arg(1)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
